A description read from DWG or DXF is overwritten field by field as the record arrives. If the record breaks off before its reference lines, or the DWG form is refused as too new, the description is left as a mix of old and new data, and a DWG record that ends early can even zero its directions and width factor. Such a read should leave the description's template lines, text style, placement, sizes, text segments and leader settings as they were. The returned status, the recorded mark and version, and the result of a complete read must stay the same.

Both read functions use the live description as their working storage. `dwgInFields` hands `templateLines`, `position`, `baseDirection` and the other members straight to the filer, and `dxfInFields` does the same through `readExpectedGroup`. Neither has a point at which the record is known to be good before the description changes. The comment above `dxfInFields` admits as much: a failed read leaves the description partly replaced.

The DWG side is the worse of the two, because it does not stop at the first failure. After the version test it runs through the ids, the point, the vectors and the two doubles without looking at the filer's status. The filer's contract is that once a read fails, every later read yields zero. So the members after the break do not keep their old values; they are overwritten with zeros.

Take a description at (100, 50, 0) with a width factor of 0.8 and leader mode on. It reads a version 4 DWG record whose stream ends right after a position of (300, 20, 0). Under the present lines the position becomes (300, 20, 0), the base direction, text direction and height vector become zero vectors, and the width factor and line gap become 0. `isFinite` does not help, since a zero vector is finite. The segment count reads as 0, and both leader flags become false. The caller gets the failure status, but the object now has no usable text direction or size.

What I want is for the same read to return the same status while the position stays (100, 50, 0), the width factor stays 0.8 and leader mode stays on. The simplest way to get there is to gather everything ahead of the reference lines in a local object, test the status once, and only then copy the lot into the description. I call that local object `FiledDescription`, and both forms can share it because they carry nearly the same fields.

The other option would be to save the old members first and put them back on failure. That needs a restore on every failing path, including the newer-version return, and a restore forgotten on one path brings the problem back. With a local record the failing paths need nothing at all: they return, and the record goes away. More status tests between the DWG fields would not be enough either, because they would stop the zeros but still leave the new position next to the old directions.

`FiledDescription` starts from the description's present values. That matters for the vertical leader, which DWG records below `kVerticalLeaderVersion` do not hold and for which DXF has no group. Today `verticalLeader` keeps its value in those cases because nothing assigns it. Copying the present value in at the start and back out at the end gives the same result without a special case in either read function.

The template lines need a little more care, because `DescStringArray` cannot be copied or assigned. The local record therefore holds an array of its own, and storing it clears the description's array, appends each line and copies the array's vector. `append` takes a copy of the line, so text, type, vector and value all come across. The price is one extra copy of a few short strings per successful read, which I accept.

Segments are kept as pairs of points in a `std::vector`, and the `AcGeLineSeg3d` objects are made only when the record is stored. They then go to `layout.setSegment` with the same indices and the same `new` as now, so ownership does not change. I do not reserve space from the count: a damaged count could be huge, and the loop already stops at the first failed read, so the vector grows only with the pairs that really arrive.

The DXF form shows the segment case well. Suppose group 72 says 3 and the second pair has its group 14 but no group 15. Today segment 0 is already in the layout by then, along with the new position and sizes, while the leader mode is still the old one. With the local record the first pair sits in the vector, the missing group 15 sets `es`, and the function returns that status without touching the layout or the placement.

The reference lines stay outside the local record. `OmShRefLineNodeArray` cannot be copied, and it offers no way to take its nodes out, so I cannot gather it separately and move it over within this file. It is still read in place and still last. The question is whether to store the record before or after it. I store before, because node i belongs to text segment i, and a description whose fields all come from one record is the better state to attach lines to. It is also what happens today when a failure comes that late.

The mark and version remain direct assignments to `loadedMark` and `loadedVersion`. They say what the last record claimed to be, and the check of held values is documented to cover the version. For a DWG record of version 5, `dwgInFields` still returns `eNewerDataVersion` and leaves 5 in `loadedVersion`. The difference is that the template lines, which today have been replaced before the version is even known, are now the old ones. The comment at that return has to say so.

The host entity's own data also stays as it is. The base call at the top of each function reads it before any description field, and undoing that is not this class's job. I therefore do not promise that a failed read changes nothing in the object, only that the description's data ahead of the reference lines is kept. The order of the reads does not change in either form, so existing drawings are read exactly as before.

In `dxfInFields` I keep the chain of `es` tests. It already skips the remaining groups after a failure, and only the targets have to move to the local record. The end of the function does change: a failure returns before anything is stored, and the leader mode joins the record instead of being set by itself. The comment about not turning the leader mode off on failure is then covered by the more general rule, so I replace it.

Tests should cut a DWG stream at several points (inside the template lines, after the position, between the two points of a segment, before the leader flags) and compare the description's own fields with their values from before the read, along with the returned status. The same belongs in DXF with a missing group 15 and a missing group 73. A version 5 DWG record should keep the old template lines and set `loadedVersion` to 5. A version 3 record read into a description with the vertical leader on should leave it on, and a complete round trip in each form should give what it gives today.

@@ -12,6 +12,10 @@
 // version, the template lines, 340 and 341 the ids, 10 to 13 the point and
 // vectors, 40 and 41, 72 n and n pairs of 14 and 15, 73 leader mode, the
 // reference lines. DXF has no group for the vertical leader.
+//
+// Both reads gather what stands ahead of the reference lines first, and
+// store it in the description only when all of it was read. The mark and the
+// version are kept as found, whatever follows them.
 #include "description/OmShDescription.h"
 
 #include "core/DxfCodes.h"
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,61 @@
 bool isFinite(const AcGeVector3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// One text segment of the layout as a record holds it.
+struct FiledSegment {
+    AcGePoint3d start;
+    AcGePoint3d end;
+};
+
+// What a record holds ahead of its reference lines, apart from the mark and the version. Both read
+// functions fill one of these and store it only when all of it was read; a record that breaks off
+// earlier is dropped with it.
+struct FiledDescription {
+    // Starts from the present values, so a field that an older record or the DXF form lacks keeps
+    // the value it had. The template lines and the segments start empty.
+    explicit FiledDescription(const OmShDescription& present)
+        : textStyleId(present.textStyleId), reservedId(present.reservedId),
+          position(present.position), baseDirection(present.baseDirection),
+          textDirection(present.textDirection), heightVector(present.heightVector),
+          widthFactor(present.widthFactor), lineGap(present.lineGap),
+          leaderMode(present.leaderMode), verticalLeader(present.verticalLeader) {}
+
+    void storeIn(OmShDescription& description) const {
+        // The array of lines cannot be assigned, so its lines are copied one by one.
+        description.templateLines.clear();
+        for (int i = 0; i < templateLines.length(); ++i)
+            description.templateLines.append(templateLines.at(i));
+        description.templateLines.vector = templateLines.vector;
+        description.textStyleId = textStyleId;
+        description.reservedId = reservedId;
+        description.position = position;
+        description.baseDirection = baseDirection;
+        description.textDirection = textDirection;
+        description.heightVector = heightVector;
+        description.widthFactor = widthFactor;
+        description.lineGap = lineGap;
+        // Each new segment is handed to the layout and not deleted here.
+        int index = 0;
+        for (const FiledSegment& segment : segments)
+            description.layout.setSegment(index++, new AcGeLineSeg3d(segment.start, segment.end));
+        description.leaderMode = leaderMode;
+        description.verticalLeader = verticalLeader;
+    }
+
+    DescStringArray templateLines;
+    AcDbObjectId textStyleId;
+    AcDbObjectId reservedId;
+    AcGePoint3d position;
+    AcGeVector3d baseDirection;
+    AcGeVector3d textDirection;
+    AcGeVector3d heightVector;
+    double widthFactor;
+    double lineGap;
+    std::vector<FiledSegment> segments;
+    bool leaderMode;
+    bool verticalLeader;
+};
 
 } // namespace
 
@@ -93,7 +153,9 @@
         assertWriteEnabled();
     if (Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer); es != Acad::eOk)
         return filer->filerStatus();
-    templateLines.dwgInFields(filer);
+    // A failed read yields zeros from there on; they end in this record and not in the members.
+    FiledDescription filed(*this);
+    filed.templateLines.dwgInFields(filer);
     Adesk::Int32 mark = 0;
     Adesk::Int32 version = 0;
     // Both locals start at 0, so a failed read leaves defined values behind for the casts.
@@ -107,55 +169,57 @@
     // pass as an old record.
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
-    // Fields from here on may be laid out differently in a newer record, so reading stops before
-    // they are touched. The template lines and the two loaded values have already been replaced by
-    // then.
+    // Fields from here on may be laid out differently in a newer record, so reading stops here. Of
+    // the description's own data only the two loaded values have been replaced by then; the
+    // template lines just read are dropped.
     if (version > kVersion)
         return Acad::eNewerDataVersion;
     AcDbHardPointerId styleId;
     AcDbHardPointerId reserved;
     filer->readHardPointerId(&styleId);
     filer->readHardPointerId(&reserved);
-    textStyleId = styleId;
-    reservedId = reserved;
-    filer->readPoint3d(&position);
-    filer->readVector3d(&baseDirection);
-    filer->readVector3d(&textDirection);
+    filed.textStyleId = styleId;
+    filed.reservedId = reserved;
+    filer->readPoint3d(&filed.position);
+    filer->readVector3d(&filed.baseDirection);
+    filer->readVector3d(&filed.textDirection);
     // A NaN or infinite text direction gives no usable angle, so the X axis takes its place. The
     // other values stay as read, and heldValueFault tests them afterwards.
-    if (!isFinite(textDirection))
-        textDirection = AcGeVector3d::kXAxis;
-    filer->readVector3d(&heightVector);
-    filer->readDouble(&widthFactor);
-    filer->readDouble(&lineGap);
+    if (!isFinite(filed.textDirection))
+        filed.textDirection = AcGeVector3d::kXAxis;
+    filer->readVector3d(&filed.heightVector);
+    filer->readDouble(&filed.widthFactor);
+    filer->readDouble(&filed.lineGap);
     Adesk::Int32 count = 0;
     filer->readInt32(&count);
     // Segments are read one by one: a count beyond the stream stops at its end.
     for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-        AcGePoint3d start;
-        AcGePoint3d end;
-        filer->readPoint3d(&start);
-        // The segment is made only after its end point has been read, so a stream that ends
-        // between the two points adds no half-read segment. It is handed to the layout and not
-        // deleted here. A zero or negative count skips the loop.
-        if (filer->readPoint3d(&end) == Acad::eOk)
-            layout.setSegment(i, new AcGeLineSeg3d(start, end));
+        FiledSegment segment;
+        filer->readPoint3d(&segment.start);
+        // The segments grow with the pairs that arrive; no room is set aside for the count, which
+        // a damaged record can make huge. A zero or negative count skips the loop.
+        if (filer->readPoint3d(&segment.end) == Acad::eOk)
+            filed.segments.push_back(segment);
     }
     Adesk::Boolean flag = Adesk::kFalse;
     filer->readBoolean(&flag);
-    leaderMode = flag == 1;
+    filed.leaderMode = flag == 1;
     // Older records have no such Boolean. Reading one anyway would take the first data of the
     // reference lines for it, so for those versions verticalLeader keeps the value it had.
     if (version >= kVerticalLeaderVersion) {
         // Cleared again so that a failed read gives false and not the leader mode's value.
         flag = Adesk::kFalse;
         filer->readBoolean(&flag);
-        verticalLeader = flag == 1;
-    }
-    // The reference lines come last and are read only from a stream still in order; after an
-    // earlier failure the present ones are left alone.
-    if (filer->filerStatus() == Acad::eOk)
-        referenceLines.dwgInFields(filer);
+        filed.verticalLeader = flag == 1;
+    }
+    // One test covers every field since the version, as a failed status stays failed. After a
+    // failure the present fields and reference lines are left alone.
+    if (filer->filerStatus() != Acad::eOk)
+        return filer->filerStatus();
+    filed.storeIn(*this);
+    // The reference lines cannot be copied from one array to another, so they are read in place,
+    // after the text segments that their nodes belong to.
+    referenceLines.dwgInFields(filer);
     return filer->filerStatus();
 }
 
@@ -211,8 +275,8 @@
 }
 
 // The groups are read in a fixed order, and es carries the first failure through the rest: later
-// steps are skipped and that status is returned. Members read before the failure keep their new
-// values, so a failed read leaves the description partly replaced.
+// steps are skipped and that status is returned. As in the DWG read, the groups between the
+// version and the reference lines reach the description together or not at all.
 Acad::ErrorStatus OmShDescription::dxfInFields(AcDbDxfFiler* filer) {
     if (Acad::ErrorStatus es = OmShEntity::dxfInFields(filer); es != Acad::eOk)
         return es;
@@ -221,49 +285,50 @@
     Acad::ErrorStatus es = readExpectedGroup(filer, kDxfMark, &loadedMark);
     if (es == Acad::eOk)
         es = readExpectedGroup(filer, kDxfVersion, &loadedVersion);
-    if (es == Acad::eOk)
-        es = templateLines.dxfInFields(filer);
-    if (es == Acad::eOk)
-        es = readExpectedGroup(filer, AcDb::kDxfHardPointerId, &textStyleId);
-    if (es == Acad::eOk)
-        es = readExpectedGroup(filer, kDxfReservedId, &reservedId);
-    if (es == Acad::eOk)
-        es = readExpectedGroup(filer, kDxfPosition, &position);
-    if (es == Acad::eOk)
-        es = readExpectedGroup(filer, kDxfBase, &baseDirection);
-    if (es == Acad::eOk)
-        es = readExpectedGroup(filer, kDxfText, &textDirection);
-    if (es == Acad::eOk)
-        es = readExpectedGroup(filer, kDxfHeight, &heightVector);
-    if (es == Acad::eOk)
-        es = readExpectedGroup(filer, kDxfWidth, &widthFactor);
-    if (es == Acad::eOk)
-        es = readExpectedGroup(filer, kDxfLineGap, &lineGap);
+    FiledDescription filed(*this);
+    if (es == Acad::eOk)
+        es = filed.templateLines.dxfInFields(filer);
+    if (es == Acad::eOk)
+        es = readExpectedGroup(filer, AcDb::kDxfHardPointerId, &filed.textStyleId);
+    if (es == Acad::eOk)
+        es = readExpectedGroup(filer, kDxfReservedId, &filed.reservedId);
+    if (es == Acad::eOk)
+        es = readExpectedGroup(filer, kDxfPosition, &filed.position);
+    if (es == Acad::eOk)
+        es = readExpectedGroup(filer, kDxfBase, &filed.baseDirection);
+    if (es == Acad::eOk)
+        es = readExpectedGroup(filer, kDxfText, &filed.textDirection);
+    if (es == Acad::eOk)
+        es = readExpectedGroup(filer, kDxfHeight, &filed.heightVector);
+    if (es == Acad::eOk)
+        es = readExpectedGroup(filer, kDxfWidth, &filed.widthFactor);
+    if (es == Acad::eOk)
+        es = readExpectedGroup(filer, kDxfLineGap, &filed.lineGap);
     // Stays 0 when an earlier group failed, and the loop also tests es, so no segment is read
     // after a failure.
     Adesk::Int32 count = 0;
     if (es == Acad::eOk)
         es = readExpectedGroup(filer, kDxfSegments, &count);
     for (Adesk::Int32 i = 0; es == Acad::eOk && i < count; ++i) {
-        AcGePoint3d start;
-        AcGePoint3d end;
-        es = readExpectedGroup(filer, kDxfSegmentStart, &start);
+        FiledSegment segment;
+        es = readExpectedGroup(filer, kDxfSegmentStart, &segment.start);
         if (es == Acad::eOk)
-            es = readExpectedGroup(filer, kDxfSegmentEnd, &end);
-        // As in the DWG read, a segment is set only once both its points are there; a missing
-        // group 15 ends the loop with the earlier segments in place.
+            es = readExpectedGroup(filer, kDxfSegmentEnd, &segment.end);
+        // A missing group 15 ends the loop, and the layout keeps the segments it had.
         if (es == Acad::eOk)
-            layout.setSegment(i, new AcGeLineSeg3d(start, end));
+            filed.segments.push_back(segment);
     }
     Adesk::Int32 leader = 0;
     if (es == Acad::eOk)
         es = readExpectedGroup(filer, kDxfLeaderMode, &leader);
-    // Assigned only after a successful read, so a failure does not turn the leader mode off.
-    if (es == Acad::eOk)
-        leaderMode = leader == 1;
-    if (es == Acad::eOk)
-        es = referenceLines.dxfInFields(filer);
+    // Nothing is stored after a failure: the description keeps its fields and reference lines.
     if (es != Acad::eOk)
         return es;
+    filed.leaderMode = leader == 1;
+    filed.storeIn(*this);
+    // Read in place and last, as in the DWG read.
+    es = referenceLines.dxfInFields(filer);
+    if (es != Acad::eOk)
+        return es;
     return filer->filerStatus();
 }
